The tests for a world without a user's team can pass for the wrong reason. The tactic reading is expected to be 0, but the test never gives the player a current formation or style, and most stored values are 0 anyway. A lost check for the user could go unnoticed. These tests should prove that the zeros and the unchanged values come from the missing user.

`WithoutAUserTheValuesStayAsTheyAre` takes the user away, sets `tactic[3]` to 0.2 and `time_at_club` to 0.3, calls `Update` and expects both numbers unchanged. It then expects `Get_Tactic_Unity` and `Get_Style_Unity` to be 0. The test sets neither formation nor style. If those facts default to 0, as they probably do, no row applies and the tactic value would stay at 0.2 even with a user present. Only the `time_at_club` check really depends on the user being absent.

The two getter checks are weaker still. A new `cKT_PlayerUnity` starts with zeros in `tactic` and `style`, and only column 3 of `tactic` is filled. Suppose `Get_Tactic_Unity` ignored the missing user and read column 0: it would return 0.0, and the present expectation would pass. The fake team leaves the facts untouched when it has no user, so column 0 is the likely one for such a mistake to read. With 0.2 in every tactic column, the same mistake returns 0.2 and the test fails.

For that reason, setting a formation and filling just its column is not enough, because a lookup through untouched facts would still land on a zero. I fill both arrays completely, with 0.2 for tactic and 0.4 for style, and set formation 2 and style 3. The player also gets a starting slot, so the fake team has a lineup. While the user is present, the getters must return 0.2 and 0.4, which shows that there is something to lose. Once the user is gone, every tactic and style value must survive `Update`, and the two readings must drop to 0. I then bring the user back and call `Update` once more: `tactic[2]` must rise above 0.2 and `style[3]` above 0.4. This shows that the earlier call would have moved them had there been a user. I compare with greater-than, because the exact size of a step is a separate question from whether the user matters.

The line-up test `WithoutAUserOnlyTimeAtClubCounts` has the same gap. It sets formation 2 but no style, and `Start` fills only the columns of the current formation and style, so column 0 of `tactic` stays empty. Setting style 1 on its own would leave column 0 of `style` empty as well, so I fill both arrays of the starter with 0.5. With the user present, the tactic, style and positional averages of the single starter must read 50, since 0.5 is 50 percent. After `has_user` becomes false, the existing expectations of 0 follow from a state that has just been shown to give 50.

The existing checks stay, apart from the one on `tactic[3]`, which becomes part of the check over the whole array. The expectations rest on behaviour that the program already promises: `Update` does nothing without a current user. The tests should therefore pass as the code stands, and no production code has to change.

@@ -214,16 +214,30 @@
 
 TEST_F(PlayerUnityTest, WithoutAUserTheValuesStayAsTheyAre) {
     cKT_PlayerUnity& u = Unity_Of(Make(1, USER_CLUB));
+    // Every column holds a value, so a reading of 0 cannot come from a column that happens to be
+    // empty, whichever formation or style is looked up.
+    team.team.formation = 2;
+    team.team.style = 3;
+    team.Start(0, Player_ID(1), 4);
+    for (float& v : u.tactic) v = 0.2f;
+    for (float& v : u.style) v = 0.4f;
+    u.time_at_club = 0.3f;
+    EXPECT_EQ(u.Get_Tactic_Unity(), 0.2f);
+    EXPECT_EQ(u.Get_Style_Unity(), 0.4f);
     // Without a user's team there is no formation or style to drift towards. The stored values are
     // kept, but reading them as the current tactic or style gives 0.
     team.has_user = false;
-    u.tactic[3] = 0.2f;
-    u.time_at_club = 0.3f;
     u.Update();
-    EXPECT_EQ(u.tactic[3], 0.2f);
+    for (float v : u.tactic) EXPECT_EQ(v, 0.2f);
+    for (float v : u.style) EXPECT_EQ(v, 0.4f);
     EXPECT_EQ(u.time_at_club, 0.3f);
     EXPECT_EQ(u.Get_Tactic_Unity(), 0.0f);
     EXPECT_EQ(u.Get_Style_Unity(), 0.0f);
+    // With the user back the same call does move them, so it was his absence that kept them.
+    team.has_user = true;
+    u.Update();
+    EXPECT_GT(u.tactic[2], 0.2f);
+    EXPECT_GT(u.style[3], 0.4f);
 }
 
 // The starting values are copied from table rows: row 9 for his position, row 2 for the formation
@@ -365,7 +379,15 @@
 // the other three read as 0 without one.
 TEST_F(LineUpUnity, WithoutAUserOnlyTimeAtClubCounts) {
     team.team.formation = 2;
+    team.team.style = 1;
     Start(0, 10, 0.5f);
+    // Start fills only the current columns. The others get the value too, so that no column can
+    // give the zeros expected below.
+    for (float& v : objects.back()->tactic) v = 0.5f;
+    for (float& v : objects.back()->style) v = 0.5f;
+    EXPECT_EQ(tactic.Get_Tactic_Unity(), 50.0f);
+    EXPECT_EQ(tactic.Get_Style_Unity(), 50.0f);
+    EXPECT_EQ(tactic.Get_Positional_Unity(), 50.0f);
     team.has_user = false;
     EXPECT_EQ(tactic.Get_Tactic_Unity(), 0.0f);
     EXPECT_EQ(tactic.Get_Style_Unity(), 0.0f);
